Drawing a cached ARGB picture straight into an RGB bitmap is slow. With 3-byte RGB pixels and 4-byte ARGB pixels, the direct copy still blends one pixel at a time, although a faster row blend for that pair exists. The direct path also does needless work around the copying: it duplicates the renderer's whole clip before trimming it, opens both bitmaps when there is nothing to write, and goes row by row over gapless memory. Please make these draws cheaper, since they run every frame. Pixels written and the true or false results must stay the same.

The point of drawOnDevice is to show a cached picture for less than the renderer's own draw costs, so what matters is how much work happens per pixel, per row and per call. writerFor settles the per-pixel part by choosing one function for the pair of formats. Its special cases cover RGB into ARGB, ARGB over ARGB, and RGB into RGB with equal strides. ARGB over RGB has no special case, so it ends at blendRow<juce::PixelRGB, juce::PixelARGB>, which calls blend once per pixel.

That gap matters because a picture with transparency drawn into an opaque bitmap is an ordinary situation, and PlateCache.cpp goes through drawOnDevice for its cached image. PixelRows.h already declares pixels::blendOverRgb, documented as blending premultiplied ARGB over RGB as the renderer does. I can therefore take the faster route without inventing any new blending arithmetic, and the contract of identical pixels rests on the same promise that the ARGB case already relies on.

The signature of blendOverRgb needs some care. It takes the background, the source and a separate result pointer. The comment on blendOverArgb says that it works in place, while the one on blendOverRgb says no such thing. Passing the destination as both background and result would probably work, but a vectorised implementation may read ahead of what it has already written, and nothing in the declaration rules that out.

So I blend into a small buffer on the stack and copy the result back to the destination. The buffer holds 256 pixels, which is 768 bytes, and longer runs go through it in pieces. The extra memcpy touches memory that is already in cache, so it should cost little next to the blend. A heap buffer sized to the row would mean an allocation per draw and some state for the writer to carry, and a RowWriter is a plain function pointer with nowhere to keep that state.

Take a row of 600 ARGB pixels with a pixel stride of 4, going into an RGB bitmap with a stride of 3. Today writerFor passes all its special cases by, and blendRow makes 600 separate blend calls. With the new case, the row becomes three calls to blendOverRgb, of 256, 256 and 88 pixels, each followed by a copy of three bytes per pixel. The strides have to be exactly 3 and 4. An RGB bitmap with a stride of 4 still takes the per-pixel blend, because blendOverRgb is declared for RGB pixels and I take those to be packed.

The row loop is the next cost. It calls the writer through a pointer and computes two pixel addresses for every row, even when the end of one row is directly followed by the start of the next. That is the case when the rectangle's width times the pixel stride equals the line stride. If it holds for both bitmaps, the whole rectangle is one continuous run of pixels, and a single call can handle it.

For example, let an 800 by 600 ARGB picture cover an ARGB bitmap of the same size, with a line stride of 3200 in both. The present loop calls the writer 600 times with a count of 800. The new code calls it once with a count of 480000. If the destination is RGB with a line stride of 2400, the same single call applies, and the 256-pixel pieces no longer restart at each row: 1875 pieces cover the picture, where 800-pixel rows would need four each, or 2400 in total.

The condition has to be tested on both sides, and it must compare against the line stride and not just the image width. An RGB bitmap 401 pixels wide uses 1203 bytes per row, and if its lines are padded to 1204 bytes, a continuous run would drift by one byte per row. Since 1203 is not 1204, such a rectangle stays on the row loop. A rectangle narrower than the bitmap fails the comparison in the same way, as does a bitmap with a negative line stride. Every existing writer accepts a longer count unchanged, because each one treats its input as consecutive pixels at a fixed stride.

DeviceTarget::find has a cost of its own. It copies the renderer's complete rectangle list into target.clip and then calls clipTo, which throws away whatever lies outside the drawn image. For a small picture under a clip of many rectangles, most of that copy is wasted. I would compute the covered area first, intersect each of the renderer's rectangles with it, and add only the overlaps with addWithoutMerging, which drops empty rectangles.

The resulting list is the same. Suppose the clip holds two 10 by 10 rectangles at (0, 0) and (50, 0), and a 20 by 20 picture lands at (5, 5) in a bitmap of 100 by 100. Today both rectangles are copied, and clipTo then leaves one, 5 by 5 at (5, 5). With the new loop, the first intersection gives that same rectangle and the second is empty, so it never enters the list. I choose addWithoutMerging over add because the renderer's rectangles should not be joined or reordered here, and because add does extra work to look for overlaps.

When the clip comes out empty, the present code still opens both bitmaps, the destination for reading and writing, only to run a loop over nothing. Opening a bitmap for writing may do more than fill in a few pointers; it probably also tells listeners that the image has changed. I want to return before that, but the return value must not shift. An empty clip with supported formats gives true today, and an unsupported format gives false whether or not the clip is empty.

This is why the format test has to move out of writerFor and ahead of the empty-clip return. It can ask both images for their format directly, without opening them. An alpha-only image is then refused with false as before, now before its pixels are opened, and an empty clip on ARGB or RGB images returns true. writerFor no longer needs to return null, since it only runs on formats that have already passed, and the comment above it has to say so. The refusal still comes before the first write, so the caller's fallback finds the bitmap untouched.

I leave the conditions for taking the direct path alone. The transform tolerance, the rounding of the offset and the interpolation check decide whether the result matches the renderer, and loosening them would change output rather than speed. I also leave blendRow as it is for unusual strides: it is the safe general case, and shortcuts for opaque or transparent pixels there would need their own argument about exact results.

A test should compare drawOnDevice with drawImageTransformed for a translucent ARGB source over an RGB bitmap, using widths around the buffer size, such as 255, 256, 257 and 600. It should include a picture that exactly covers its bitmap, one whose RGB width leaves padding in each line, and a clip of several separate rectangles. Two more checks pin down the return values: a picture entirely outside the clip gives true and changes nothing, and an alpha-only source gives false even there. Timing is best judged separately by profiling a large translucent picture on an opaque bitmap, as pixel comparisons cannot show it.

@@ -2,9 +2,9 @@
  * Copies a cached picture straight into the software renderer's bitmap when the result would match
  * the renderer's own drawing. DeviceTarget::find checks the context, the clip and the transform,
  * and works out the offset and the rectangles to write. drawOnDevice then picks one row writer for
- * the pair of pixel formats and runs it over each row of each rectangle. All checks come before
- * the first write, so a false result leaves the bitmap untouched and the caller can fall back to
- * an ordinary draw.
+ * the pair of pixel formats and runs it over each rectangle: row by row, or in a single call where
+ * the rows follow one another in memory without a gap. All checks come before the first write, so
+ * a false result leaves the bitmap untouched and the caller can fall back to an ordinary draw.
  */
 #include "DeviceBlit.h"
 
@@ -49,19 +49,41 @@
                 ->blend (*reinterpret_cast<const Source*> (source + n * sourceStride));
     }
 
+    // ARGB with a stride of 4 over RGB with a stride of 3. blendOverRgb takes its background and
+    // its result separately and does not promise to work in place, so each piece is blended into a
+    // buffer on the stack and copied back.
+    void blendRowOverRgb (juce::uint8* dest, int, const juce::uint8* source, int, int count)
+    {
+        constexpr int maxPixels = 256;
+        juce::uint8 blended[maxPixels * 3];
+
+        while (count > 0)
+        {
+            const auto n = juce::jmin (count, maxPixels);
+            pixels::blendOverRgb (dest, source, blended, n);
+            std::memcpy (dest, blended, (size_t) n * 3);
+
+            dest += n * 3;
+            source += n * 4;
+            count -= n;
+        }
+    }
+
     using RowWriter = void (*) (juce::uint8*, int, const juce::uint8*, int, int);
+
+    // The pixel formats that writerFor has writers for, as source and as destination.
+    bool isSupported (juce::Image::PixelFormat format)
+    {
+        return format == juce::Image::ARGB || format == juce::Image::RGB;
+    }
 
     // Picks the writer once per draw, so the format tests stay out of the row loop. The special
     // cases need exact pixel strides, and other strides fall through to the per-pixel blend.
-    // Formats other than ARGB and RGB give null.
+    // Both formats must have passed isSupported, so one that is not ARGB is RGB.
     RowWriter writerFor (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& source)
     {
         const auto argbDest = dest.pixelFormat == juce::Image::ARGB;
         const auto argbSource = source.pixelFormat == juce::Image::ARGB;
-
-        if ((! argbDest && dest.pixelFormat != juce::Image::RGB)
-            || (! argbSource && source.pixelFormat != juce::Image::RGB))
-            return nullptr;
 
         if (argbDest && ! argbSource && dest.pixelStride == 4 && source.pixelStride == 3)
             return [] (juce::uint8* d, int, const juce::uint8* s, int, int count) { pixels::rgbToArgb (s, d, count); };
@@ -70,8 +92,11 @@
             return
                 [] (juce::uint8* d, int, const juce::uint8* s, int, int count) { pixels::blendOverArgb (s, d, count); };
 
+        if (! argbDest && argbSource && dest.pixelStride == 3 && source.pixelStride == 4)
+            return &blendRowOverRgb;
+
         // RGB has no alpha, so blending it at full opacity is the same as copying. Equal strides
-        // let a whole row go in one copy.
+        // let the whole run of pixels go in one copy.
         if (! argbDest && ! argbSource && dest.pixelStride == source.pixelStride)
             return [] (juce::uint8* d, int stride, const juce::uint8* s, int, int count) {
                 std::memcpy (d, s, (size_t) count * (size_t) stride);
@@ -81,6 +106,33 @@
             return argbSource ? &blendRow<juce::PixelARGB, juce::PixelARGB>
                               : &blendRow<juce::PixelARGB, juce::PixelRGB>;
         return argbSource ? &blendRow<juce::PixelRGB, juce::PixelARGB> : &blendRow<juce::PixelRGB, juce::PixelRGB>;
+    }
+
+    // Whether rows of this width leave no gap before the next line of the bitmap.
+    bool fillsLine (const juce::Image::BitmapData& bitmap, int width)
+    {
+        return width * bitmap.pixelStride == bitmap.lineStride;
+    }
+
+    // Writes one rectangle of the device. It is in device pixels, so the offset is taken away to
+    // find the source. With an offset of (10, 20), device pixel (15, 22) reads source pixel (5, 2).
+    void writeRectangle (RowWriter write, juce::Image::BitmapData& dest, const juce::Image::BitmapData& source,
+                         const juce::Rectangle<int>& area, juce::Point<int> offset)
+    {
+        auto count = area.getWidth();
+        auto rows = area.getHeight();
+
+        // Without gaps on either side the rectangle is one long row.
+        if (fillsLine (dest, count) && fillsLine (source, count))
+        {
+            count *= rows;
+            rows = 1;
+        }
+
+        const auto x = area.getX();
+        for (int y = area.getY(); y < area.getY() + rows; ++y)
+            write (dest.getPixelPointer (x, y), dest.pixelStride,
+                   source.getPixelPointer (x - offset.x, y - offset.y), source.pixelStride, count);
     }
 } // namespace
 
@@ -114,11 +166,13 @@
     // Copying a juce::Image shares its pixels, so writes through the target reach the renderer's
     // own bitmap.
     target.image = state.image;
-    target.clip = rectangles->clip;
     // Keeps every rectangle inside both the drawn image and the bitmap. The row loop relies on
-    // this, as it checks no bounds itself.
-    target.clip.clipTo (juce::Rectangle<int> (target.offset.x, target.offset.y, size.x, size.y)
-                            .getIntersection (state.image.getBounds()));
+    // this, as it checks no bounds itself. Only the overlaps are stored, in the renderer's order,
+    // so the rest of a long clip is never copied; addWithoutMerging drops the empty ones.
+    const auto covered = juce::Rectangle<int> (target.offset.x, target.offset.y, size.x, size.y)
+                             .getIntersection (state.image.getBounds());
+    for (const auto& r : rectangles->clip)
+        target.clip.addWithoutMerging (r.getIntersection (covered));
     return target;
 }
 
@@ -131,19 +185,20 @@
     if (! target.isValid())
         return false;
 
+    // Settled before either bitmap is opened. The formats come first, so that an unsupported one
+    // gives false even when there is nothing to write.
+    if (! isSupported (image.getFormat()) || ! isSupported (target.image.getFormat()))
+        return false;
+
+    if (target.clip.isEmpty())
+        return true;
+
     const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dest (target.image, juce::Image::BitmapData::readWrite);
     const auto write = writerFor (dest, source);
-    if (write == nullptr)
-        return false;
-
-    // Rectangles are in device pixels, so the offset is taken away to find the source. With an
-    // offset of (10, 20), device pixel (15, 22) reads source pixel (5, 2).
+
     for (const auto& r : target.clip)
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            write (dest.getPixelPointer (r.getX(), y), dest.pixelStride,
-                   source.getPixelPointer (r.getX() - target.offset.x, y - target.offset.y), source.pixelStride,
-                   r.getWidth());
+        writeRectangle (write, dest, source, r, target.offset);
 
     return true;
 }
